The tests for the give-away diskette wizard follow one pair of diskettes from reading to writing. When the user asks for further diskettes, the test goes back one step and cancels, so nothing shows that a later round writes anything. Nothing checks either that reading leaves an original diskette intact, and a long file name is only looked up in the folder on drive C:. Please cover further rounds through to finished diskettes, originals left intact by reading, and long names with their contents on both give-away diskettes. The wizard's behaviour must stay as it is.

The wizard exists so that one reading of two originals can serve any number of give-away pairs. That promise depends on each copy leaving its source whole: the originals when they are read, and the folders under c/tmpx when they are written out. The present checks mostly look at the target of a copy, so a source that suffers on the way could go unnoticed.

The clearest gap is in the part of the long test that deals with further diskettes. It reaches the state where "Weiter" is off again, presses "?Zurueck", expects the step before to count as done, and then presses "?Abbrechen". The comment there says that the folders read before still count, but what is checked is the state of three controls. A done mark can survive while the files behind it are gone, and those checks would still pass.

The reading steps have a similar blind spot. After "?Start2" the test compares c/tmpx/disk1 with kDisk1, and after "?Start3" it compares c/tmpx/disk2 with kDisk2. Drive A: is not looked at in either place. If the wizard moved the files instead of copying them, the folder on C: would hold exactly the expected map while the user's original diskette was left empty. One more comparison of Contents("a") in each place catches that, because the diskette is still in the drive at that moment.

The long-name test is weak in another way. It asks whether "EIN-SEHR-LANGER-NAME.TXT" occurs in c/tmpx/disk1 and expects a count of 1. Suppose the copy created that file but left it empty: the count is still 1 and the check passes. Comparing the whole map expects the value "x" for the long name and "<folder>" for ZWEI.TXT, so the empty file fails. The new comparison includes the old one, because the map can only be equal if the long name is in it, and so no check is lost.

That test also stops in the reading step by design, since a folder blocks the second copy. It therefore says nothing about whether a long name survives the way from the folder to a give-away diskette. I leave the blocked case as it is and add a separate test that reads two diskettes with one long name each and writes both. The names and contents differ between the two, so swapped diskettes would show as well.

Both new tests need the wizard in step 4 with its folders filled, and both write complete pairs. Spelling out the button presses each time would bury the point of each test, so I put two helpers in the fixture. ReadOriginals goes from the first step to the fourth with two given diskettes. WritePair carries out the two writing steps and compares what arrives with what is expected. Both take the file maps as parameters, which suits the long-name test and also avoids depending on kDisk1 and kDisk2, which are constants outside the fixture.

WritePair puts a blank diskette into the drive before each of its two starts. This matters for repeated rounds. If the diskette from the previous round stayed in the drive, a round that wrote nothing could still find the right files there. With a blank one, Contents("a") is an empty map before "?Start4", and it can only equal the first map afterwards if this very round copied the files. The same holds for "?Start5" and the second map. I use blank diskettes in both steps because the wizard's own description speaks of writing onto blank diskettes.

After the second write, WritePair also compares c/tmpx/disk1 and c/tmpx/disk2 with the expected maps. These folders are the only source for the next round, so losing a file there is best reported in the round that loses it. I add the same two comparisons to the long test directly after the check that the folders still count, so that the remark is backed by the files and not just by the buttons. The cancel that follows stays where it is, because leaving the wizard from that step is worth keeping as a case of its own.

The test for further rounds writes the first pair and then goes through rounds 2 and 3. A single extra round would show that the restart works once. A third round also shows that the state left by a restarted round can be restarted again, which is what a user with several friends would do. SCOPED_TRACE names the round, since a failure inside the shared helper would otherwise carry the same line number for every round.

In each of these rounds the test also steps back to step 3 and forward again with a blank diskette in the drive. The long test already expects "Weiter" to be enabled after that step back, so pressing it should lead to step 4 without another read. I then expect step 4 to be open still, with "Weiter" off and no check mark, because the new pair has not been written yet. WritePair follows, and at the end the cancel button should read "Beenden" once more.

I considered adding a case in which writing fails, for example with a folder on the diskette that has the name of a file to be copied. The copy function puts a file inside a target that is a folder, so the outcome depends on how the wizard names its target when it writes. That still has to be checked in the wizard itself, and a test should not guess the result, so I leave this case out.

The expectations use titles, control names and captions that the tests already rely on, and the wizard needs no change. The helpers use EXPECT_EQ and not a fatal assertion, since a fatal one would only leave the helper and not the calling test. If a step does not open, the next press probably raises the driver's own error, so the test cannot quietly run on.

@@ -67,6 +67,31 @@
     for (int i = 1; i <= 7; ++i) lines.push_back(driver.Text("?Zeile" + std::to_string(i)));
     return lines;
   }
+  // Takes the module from step 1 to step 4 and reads these two diskettes on the way.
+  void ReadOriginals(const Files& first, const Files& second) {
+    driver.Press("?Weiter");
+    Insert(first);
+    driver.Press("?Start2");
+    EXPECT_EQ(driver.Title(), "Schritt 3 von 6");
+    Insert(second);
+    driver.Press("?Start3");
+    EXPECT_EQ(driver.Title(), "Schritt 4 von 6");
+  }
+  // Writes one pair of give-away diskettes in steps 4 and 5 and compares it with these files.
+  // Each diskette is blank before its step, so whatever is on it afterwards was written just now.
+  void WritePair(const Files& first, const Files& second) {
+    Insert({});
+    driver.Press("?Start4");
+    EXPECT_EQ(driver.Title(), "Schritt 5 von 6");
+    EXPECT_EQ(Contents("a"), first);
+    Insert({});
+    driver.Press("?Start5");
+    EXPECT_EQ(driver.Title(), "Schritt 6 von 6");
+    EXPECT_EQ(Contents("a"), second);
+    // The next round writes from the same folders, so they have to stay whole.
+    EXPECT_EQ(Contents("c/tmpx/disk1"), first);
+    EXPECT_EQ(Contents("c/tmpx/disk2"), second);
+  }
   // The last argument says whether the check mark is shown, hence the negation against Hidden.
   void ExpectButtons(bool back, bool next, bool check) {
     EXPECT_EQ(driver.Enabled("?Zurueck"), back);
@@ -110,6 +135,7 @@
   EXPECT_EQ(driver.Title(), "Schritt 3 von 6");
   EXPECT_EQ(driver.Text("?Zeile1"), "Legen Sie jetzt die  Larido 1.0  Diskette  #2");
   EXPECT_EQ(Contents("c/tmpx/disk1"), kDisk1);  // the folder's old files are gone
+  EXPECT_EQ(Contents("a"), kDisk1);             // reading leaves the original as it was
   ExpectButtons(true, false, false);
 
   // Going back after a successful read shows the check mark and lets the user go on.
@@ -122,6 +148,7 @@
   driver.Press("?Start3");
   EXPECT_EQ(driver.Title(), "Schritt 4 von 6");
   EXPECT_EQ(Contents("c/tmpx/disk2"), kDisk2);
+  EXPECT_EQ(Contents("a"), kDisk2);
   EXPECT_EQ(Lines()[0], "Legen Sie jetzt die Verschenkdiskette  #1 in ");
   ExpectButtons(true, false, false);
 
@@ -154,10 +181,34 @@
   EXPECT_EQ(driver.Text("?Abbrechen"), "Abbrechen");
   driver.Press("?Zurueck");
   ExpectButtons(true, true, true);  // the folders read before still count
+  // They still hold their files, too: writing the first pair took nothing away.
+  EXPECT_EQ(Contents("c/tmpx/disk1"), kDisk1);
+  EXPECT_EQ(Contents("c/tmpx/disk2"), kDisk2);
 
   driver.Press("?Abbrechen");
   EXPECT_TRUE(driver.WindowTitles().empty());
   EXPECT_FALSE(driver.Ini("LRD.INI", "Verschenkdisketten", "Width").empty());
+}
+
+// The originals are read once; every further pair comes from the folders on drive C:.
+TEST_F(VerschenkdiskettenTest, FurtherRoundsWriteTheSamePairAgain) {
+  ReadOriginals(kDisk1, kDisk2);
+  WritePair(kDisk1, kDisk2);
+  // Two more rounds, so that a round which was itself a repetition is repeated as well.
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    driver.Press("Weitere Verschenkdiketten erstellen");
+    EXPECT_EQ(driver.Title(), "Schritt 4 von 6");
+    // Step 3 is done, so going back to it and on again needs no original in the drive.
+    Insert({});
+    driver.Press("?Zurueck");
+    EXPECT_EQ(driver.Title(), "Schritt 3 von 6");
+    driver.Press("?Weiter");
+    EXPECT_EQ(driver.Title(), "Schritt 4 von 6");
+    ExpectButtons(true, false, false);
+    WritePair(kDisk1, kDisk2);
+    EXPECT_EQ(driver.Text("?Abbrechen"), "Beenden");
+  }
 }
 
 TEST_F(VerschenkdiskettenTest, AFailedStepStaysOpenWithItsStatusAndCanBeStartedAgain) {
@@ -208,7 +259,17 @@
   fs::create_directories("c/tmpx/disk1/ZWEI.TXT");
   driver.Press("?Start2");
   EXPECT_EQ(driver.Text("?Status"), "Kopie nicht erstellt.");
-  EXPECT_EQ(Contents("c/tmpx/disk1").count("EIN-SEHR-LANGER-NAME.TXT"), 1u);  // names are used whole
+  // Names are used whole, and the content arrives under the long name.
+  EXPECT_EQ(Contents("c/tmpx/disk1"),
+            (Files{{"EIN-SEHR-LANGER-NAME.TXT", "x"}, {"ZWEI.TXT", "<folder>"}}));
+}
+
+// The way back out of the folders must not shorten the names either.
+TEST_F(VerschenkdiskettenTest, LongNamesReachBothGiveAwayDiskettes) {
+  const Files first{{"EIN-SEHR-LANGER-NAME.TXT", "x"}};
+  const Files second{{"NOCH-EIN-LANGER-NAME.TXT", "y"}};
+  ReadOriginals(first, second);
+  WritePair(first, second);
 }
 
 TEST_F(VerschenkdiskettenTest, TabsDoNotNavigateAndASecondStartDoesNothing) {
